The tmux end-to-end test of tarn05k spends more time looking at the terminal than it needs to. After the banner it takes a fresh pane capture for each expected text, even when an earlier capture already shows them together, and each capture starts a shell and a tmux client. The helper that loads files for comparison also copies them one character at a time. Please cut this repeated work so that the test spends its time on the editor. Every text must still be waited for in the same order and just as long, the byte comparisons must stay, and a failed wait should name the missing text and show the pane.

The expensive operation in this test is looking at the pane. `WaitFor` polls `Pane()`, and `Pane()` goes through `popen`, so each look costs a shell plus a tmux client that talks to the server. `PassTheBanner` sends Space and then calls `WaitFor` twice, once for "port_toggle.asm" and once for "F1-Help". In the second run a third `WaitFor`, for "; edited", follows directly. Each of these calls throws its capture away, so the next one has to take another even if the previous screen already held the answer.

The three texts probably appear almost together, because they belong to one editor screen. Suppose the first capture after Space in the second run already shows all three. The present lines still take three captures, one per `WaitFor`. With a helper that keeps the capture, the first text is found in it, the other two are looked up in the same string, and one capture is enough. In the first run, where only the file name and "F1-Help" are expected, two captures become one.

A slower redraw shows that the order of the waits survives. Say the first capture has only "port_toggle.asm" and the second has all three texts. Today the second capture satisfies "F1-Help" and a third one is needed for "; edited". With `Shown`, the file name comes from the first capture, "F1-Help" is not in it and so triggers the second, and "; edited" is then found in that second capture. A text is accepted only from the capture that showed the one before it or from a later one.

I considered a single condition that demands all texts in one capture with one deadline. That is shorter, but it asks for something the test does not ask today, namely that the texts stand on the screen at the same moment, and it would squeeze several waits into one time limit. Walking through the texts in order and calling `WaitUntil` separately for each missing one keeps the default limit of about five seconds per text. Nothing that passes today starts to fail because of the waiting, and no text gets a longer limit than it has now.

The kept capture must not outlive a key press. If the screen from before Space were reused, a text could be accepted from a stale picture. For that reason the captured string is local to `Shown` and starts empty, so the first text of each call always causes a fresh look. `PassTheBanner` calls `Shown` once for "hit any key", sends Space, and then calls it again, which puts a new capture after the key.

The "; edited" check of the second run has to move into the same `Shown` call to profit, so `PassTheBanner` takes optional further texts, and the first run keeps calling it without any. That check is an `EXPECT_TRUE` today, and the test goes on after it fails. Inside `PassTheBanner` it becomes an `ASSERT_TRUE`, but a fatal assertion there leaves only the helper, and the test body still continues with `SaveAndLeave` and the byte comparisons. The one difference is that "; edited" is no longer looked for when an earlier text of the banner step is already missing, and in that case the test has failed anyway.

Failure output can improve at no cost. The present assertions call `tmux_.Pane()` again after the timeout, so they print a screen taken later than the one that was judged. `Shown` returns an `AssertionResult` that names the text still missing and carries the capture that was actually searched. I use it for the single-text waits in `SaveAndLeave` and after typing as well. They save no capture while passing, but they report in the same way and skip the extra capture on failure.

`Bytes` is the smaller part, and I expect only a slight gain from it, since an example source is probably short. It builds the string through `istreambuf_iterator`, one character per step and without knowing the length. Opening the stream at its end gives the size, so the string can be allocated once and filled with one `read`. A file that cannot be opened yields an empty string today. `tellg` returns -1 on such a stream, and the check for a size of zero or less returns an empty string for it and for an empty file. Resizing to `gcount` keeps the result honest if fewer bytes arrive than the size promised.

No new test case is needed, because the existing scenario exercises both helpers. What it has to keep pinning down is the comparison of port_toggle.asm and port_toggle.BAK after each save, and those expectations stay as they are. I leave the key presses alone: joining "C-k C-s" and "M-x" into one `Send` would save another client process, but it changes how closely the keys reach the editor, and that is part of what a real terminal test should not disturb.

@@ -6,8 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/tmux_session.h"
 
@@ -16,8 +16,14 @@
 namespace fs = std::filesystem;
 
 std::string Bytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};  // empty, or not there (-1)
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 class EditorFilesInTmux : public ::testing::Test {
@@ -42,17 +48,36 @@
     const std::string run = "'" + program_ + "' port_toggle.asm\n";
     tmux_.StartScript(dir_ / "run.sh", "cd '" + dir_.string() + "'\n" + run + "echo \"first=$?\"\nread line\n" + run);
   }
-  void PassTheBanner() {
+  // Waits for the texts one after the other. Each capture of the pane
+  // starts a shell and a tmux client, so a text is first looked for in the
+  // capture that showed the one before it. A failure names the missing text
+  // and shows the pane that was searched last.
+  ::testing::AssertionResult Shown(const std::vector<std::string>& texts) const {
+    std::string pane;
+    for (const std::string& text : texts) {
+      if (pane.find(text) != std::string::npos) continue;
+      const bool shown = kit_test::TmuxSession::WaitUntil([&] {
+        pane = tmux_.Pane();
+        return pane.find(text) != std::string::npos;
+      });
+      if (!shown) return ::testing::AssertionFailure() << "no \"" << text << "\" in the pane:\n" << pane;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Leaves the banner and waits for the editor with the file in it, then
+  // for the texts in `also`.
+  void PassTheBanner(const std::vector<std::string>& also = {}) {
     // The workbench banner waits for a key.
-    ASSERT_TRUE(tmux_.WaitFor("hit any key")) << tmux_.Pane();
+    ASSERT_TRUE(Shown({"hit any key"}));
     tmux_.Send("Space");
-    ASSERT_TRUE(tmux_.WaitFor("port_toggle.asm")) << tmux_.Pane();
-    ASSERT_TRUE(tmux_.WaitFor("F1-Help")) << tmux_.Pane();
+    std::vector<std::string> texts = {"port_toggle.asm", "F1-Help"};
+    texts.insert(texts.end(), also.begin(), also.end());
+    ASSERT_TRUE(Shown(texts));
   }
   void SaveAndLeave(const std::string& ended) {
     tmux_.Send("C-k C-s");
     tmux_.Send("M-x");
-    ASSERT_TRUE(tmux_.WaitFor(ended)) << tmux_.Pane();
+    ASSERT_TRUE(Shown({ended}));
   }
 
   std::string program_;
@@ -67,15 +92,14 @@
   PassTheBanner();
   tmux_.Send("-l '; edited'");
   tmux_.Send("Enter");
-  ASSERT_TRUE(tmux_.WaitFor("; edited")) << tmux_.Pane();
+  ASSERT_TRUE(Shown({"; edited"}));
   SaveAndLeave("first=0");
   const std::string changed = "; edited\n" + original_;
   EXPECT_EQ(Bytes(dir_ / "port_toggle.asm"), changed);
   EXPECT_EQ(Bytes(dir_ / "port_toggle.BAK"), original_);
 
   tmux_.Send("Enter");  // the second run
-  PassTheBanner();
-  EXPECT_TRUE(tmux_.WaitFor("; edited")) << tmux_.Pane();
+  PassTheBanner({"; edited"});
   SaveAndLeave("exit=0");
   EXPECT_EQ(Bytes(dir_ / "port_toggle.asm"), changed);  // an unchanged Linux file comes back as it was
   EXPECT_EQ(Bytes(dir_ / "port_toggle.BAK"), changed);
